Password files saved on Windows often start with a byte order mark, and some are UTF-16. Today the mark and the raw UTF-16 bytes become part of the password, so a correct password file probably ends in a refused container, with nothing pointing at the file. A password file that starts with a UTF-8 or UTF-16 mark, of either byte order, should yield its first line as UTF-8 without the mark. The length limit should apply to that text, and broken UTF-16 in that line should be refused as a usage error. Unmarked files, the environment variable and the terminal prompt must behave as now.

ReadSecretLine treats its input as plain bytes. It looks for the byte 0x0A with memchr, appends everything before it to the secret, and drops one trailing CR. The CR handling shows that files with Windows line ends are expected here. Yet the same editors and shells often put a byte order mark in front of the text, and some of them save UTF-16. Neither is recognised, so the bytes of the encoding end up in the password.

The UTF-8 case is the simplest. A file holding EF BB BF followed by "secret" and a newline gives a nine-byte password today, because the three mark bytes are kept. The user sees "secret" in the editor and has no reason to suspect the file. With the mark recognised, the same file gives the six bytes of "secret".

UTF-16 goes wrong in more ways. The little-endian file FF FE 41 00 62 00 31 00 0D 00 0A 00 shows "Ab1" and a CRLF line end. The present code finds 0x0A at offset 10 and keeps the ten bytes before it. The last of those is 00, not CR, so the CR stays too. Decoded properly, the units are 0041, 0062, 0031, 000D and 000A, and the result is the three bytes of "Ab1" once the existing CR rule has run.

Searching for a newline byte is also wrong in itself for UTF-16. The character U+010A is stored little-endian as 0A 01, so the present search cuts the password right before that character. The line end has to be recognised as the whole unit 000A. This rules out keeping memchr and converting the kept bytes afterwards, since the cut would already be in the wrong place.

I therefore want a small decoder between ReadBounded and the secret. It takes blocks of any size and appends UTF-8 to the text as it goes. Reading the whole input into a second buffer and converting that would be shorter, but it would need another buffer for password bytes with its own wiping. The function's comment explains that the secret's room is reserved up front so that it never grows, and decoding straight into it keeps that arrangement.

Blocks matter because a password file may be "-", and a pipe can deliver a mark or a UTF-16 unit split between two reads. The decoder holds up to three bytes until they either complete a mark or stop matching any mark. The three marks begin with different bytes, EF, FF and FE, so at most one of them can still match at any point. When the held bytes match none, they are released as ordinary bytes, in order. A file that contains only "\n" is thus settled on its first byte and still gives an empty password.

Only files may be examined for a mark. In a terminal that uses a single-byte encoding, FF FE can be two typed letters, and reading them as a mark would change what the prompt accepts today. ReadSecretLine therefore takes the encoding from its caller: the password file starts undecided, and the terminal is fixed to plain bytes. The environment variable does not pass through this function at all, and its value stays as it is. An unmarked file that really begins with those bytes in such an encoding is ambiguous by nature, and the mark wins there.

I considered guessing UTF-16 without a mark, for instance from zero bytes in every other position. A guess can be wrong for input that works now, while a mark is an explicit statement by the program that wrote the file. Unmarked files therefore keep their bytes exactly as today.

The limit needs care. The function currently hands kMaxPasswordBytes to ReadBounded, so it counts raw input. A UTF-16 file with 2100 ASCII letters holds 4202 bytes with its mark, and is refused as longer than 4096 although the password itself is 2100 bytes. The limit should apply to the decoded text, so the raw bound has to be larger. Each complete character takes at least one byte of UTF-8 per unit, so 4097 units are enough to pass the limit. The mark and one possibly unfinished surrogate add two more units, which makes 4099 units, or 8198 bytes.

The decoder itself stops as soon as the text exceeds kMaxPasswordBytes, so an unmarked file of 4097 letters is still refused with the same message. What differs for it is only that the first read may ask for up to 8192 bytes. One character can add up to four bytes to a text that is exactly at the limit, so the reservation becomes kMaxPasswordBytes + 4 instead of + 1. With that room the text never has to move.

Broken UTF-16 needs an answer of its own. A low surrogate without a high one, a high surrogate not followed by a low one, or an input that ends inside a character has no valid UTF-8 form. Substituting a replacement character would produce a password nobody chose, so I prefer a usage failure saying that the password is not valid UTF-16. Only the first line is judged, because decoding stops at its newline.

That failure must not be thrown from inside the callback. ReadBounded clears its block with explicit_bzero after the loop, and an exception passing through it would skip that step. The decoder instead records the fault and asks ReadBounded to stop, which it already can do by returning false. ReadSecretLine throws afterwards. It checks the length before the fault, so a password that is too long keeps its present message.

UTF-8 is the natural target, because an unmarked UTF-8 file already produces those bytes today. Surrogate pairs have to be joined first: D83D DD11 is U+1F511 and becomes F0 9F 94 91, while 00E9 becomes C3 A9. Whether every container made elsewhere opens with a non-ASCII password depends on the code that consumes the UTF-8 text, and that still has to be checked. For ASCII passwords the question does not arise.

Tests should pin the same short password saved plain, with a UTF-8 mark, and in both UTF-16 orders, with LF, with CRLF and with no line end. They should also cover U+010A, a surrogate pair, a lone surrogate and an odd final byte. At the limit, 4096 ASCII letters in UTF-16 should pass and 4097 should be refused. Feeding one of the UTF-16 cases through a pipe a byte at a time checks the held state, and a file holding just EF BB should still give those two bytes.

@@ -2,8 +2,10 @@
  * Parses the type and kind operands and reads certificate files and passwords, each within a size
  * bound. Both kinds of input go through ReadBounded, which reads at most one byte past the limit,
  * so an oversized input is detected without reading it whole. A password comes from a file, then
- * an environment variable, then a prompt on the terminal with echo off. The terminal settings are
- * saved in globals, so that a signal handler can restore echo before the process dies.
+ * an environment variable, then a prompt on the terminal with echo off. A password file that starts
+ * with a byte order mark is read as the mark says, UTF-8 or UTF-16, and its password is kept in
+ * UTF-8; any other password is taken byte for byte. The terminal settings are saved in globals, so
+ * that a signal handler can restore echo before the process dies.
  */
 #include "tools/certctl/input.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -73,7 +76,7 @@
   std::size_t total = 0;
   for (;;) {
     // Asks for no more than limit + 1 - total bytes, so total never exceeds limit + 1; with a
-    // limit of 4096 the first read asks for 4097 bytes, not 8192.
+    // limit of 8198 the first read asks for 8192 bytes and later ones for what is left of 8199.
     const ssize_t got = ::read(fd, block, std::min(sizeof(block), limit + 1 - total));
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
@@ -84,13 +87,38 @@
     // At end of file append is also called, with zero bytes.
     const bool more = append(block, static_cast<std::size_t>(got));
     total += static_cast<std::size_t>(got);
-    // Stops at end of file, when append asks to stop (a password's newline), or once the data is
-    // one byte past the limit.
+    // Stops at end of file, when append asks to stop (a password's newline, or a password that is
+    // too long or malformed), or once the data is one byte past the limit.
     if (got == 0 || !more || total > limit) break;
   }
   ::explicit_bzero(block, sizeof(block));
   return static_cast<long>(total);
 }
+
+// How the bytes of a password input become text.
+enum class PasswordEncoding {
+  kUndecided,    // a file: its first bytes may be a byte order mark
+  kBytes,        // taken as they are
+  kUtf16Little,  // two-byte units, low byte first
+  kUtf16Big,     // two-byte units, high byte first
+};
+
+// What an editor or a shell may put in front of the text it saves. The marks differ in their first
+// byte, so at most one of them can match.
+struct ByteOrderMark {
+  PasswordEncoding encoding;  // of the text after the mark
+  std::size_t size;
+  unsigned char bytes[3];
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {PasswordEncoding::kBytes, 3, {0xEF, 0xBB, 0xBF}},
+    {PasswordEncoding::kUtf16Little, 2, {0xFF, 0xFE}},
+    {PasswordEncoding::kUtf16Big, 2, {0xFE, 0xFF}},
+};
+
+// Enough input to see that a password is too long in any encoding: kMaxPasswordBytes + 1 units of
+// UTF-16, the mark, and one unit that may be the first half of a surrogate pair.
+constexpr std::size_t kMaxPasswordInputBytes = 2 * (kMaxPasswordBytes + 3);
 
 std::string Limit(std::size_t bytes) {
   // Whole MiB, then whole KiB, else bytes: 4096 gives "4 KiB", 1048576 gives "1 MiB", 5000 gives
@@ -129,29 +157,115 @@
 
 namespace {
 
-// The first line of what `fd` holds (a trailing CR dropped), read into a
+// Decodes a password input, given in blocks of any size, into the first line
+// of its text. The few bytes held between blocks are wiped at the end.
+class SecretLineDecoder {
+ public:
+  SecretLineDecoder(ozo::string8_t& text, PasswordEncoding encoding) : m_text(text), m_encoding(encoding) {}
+  ~SecretLineDecoder() {
+    ::explicit_bzero(m_held, sizeof(m_held));
+    ::explicit_bzero(&m_high, sizeof(m_high));
+  }
+  SecretLineDecoder(const SecretLineDecoder&) = delete;
+  SecretLineDecoder& operator=(const SecretLineDecoder&) = delete;
+
+  // False once no more bytes are wanted: the line has ended, is too long or is malformed.
+  bool Take(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && Wanted(); ++i) TakeByte(static_cast<unsigned char>(data[i]));
+    return Wanted();
+  }
+  // Settles what is still held when the input ends without a newline: the start of a mark that
+  // never came belongs to the password, half a UTF-16 character is an error.
+  void Finish() {
+    if (!Wanted()) return;
+    if (m_encoding == PasswordEncoding::kUndecided)
+      ReleaseHeld();
+    else
+      m_malformed = m_heldSize != 0 || m_high != 0;
+  }
+  bool malformed() const { return m_malformed; }
+
+ private:
+  bool Wanted() const { return !m_ended && !m_malformed && m_text.size() <= kMaxPasswordBytes; }
+  void TakeByte(unsigned char byte) {
+    if (m_encoding == PasswordEncoding::kBytes) return Put(byte);
+    m_held[m_heldSize++] = byte;
+    if (m_encoding == PasswordEncoding::kUndecided) return Decide();
+    if (m_heldSize < 2) return;
+    m_heldSize = 0;
+    const std::uint32_t first = m_held[0], second = m_held[1];
+    TakeUnit(m_encoding == PasswordEncoding::kUtf16Little ? first | (second << 8) : (first << 8) | second);
+  }
+  // Keeps holding while the bytes may still become a mark; a whole mark is dropped.
+  void Decide() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (std::memcmp(mark.bytes, m_held, std::min(m_heldSize, mark.size)) != 0) continue;
+      if (m_heldSize < mark.size) return;
+      m_encoding = mark.encoding;
+      m_heldSize = 0;
+      return;
+    }
+    ReleaseHeld();
+  }
+  void ReleaseHeld() {
+    m_encoding = PasswordEncoding::kBytes;
+    for (std::size_t i = 0; i < m_heldSize; ++i) Put(m_held[i]);
+    m_heldSize = 0;
+  }
+  void TakeUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (m_high != 0)) {
+      m_malformed = true;
+      return;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_high = unit;
+      return;
+    }
+    PutCodePoint(low ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    m_high = 0;
+  }
+  void PutCodePoint(std::uint32_t code) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the lead byte, each carrying six bits.
+    std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    Put(static_cast<unsigned char>(kLead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) Put(static_cast<unsigned char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+  void Put(unsigned char byte) {
+    if (byte == '\n')
+      m_ended = true;
+    else
+      m_text += static_cast<char>(byte);
+  }
+
+  ozo::string8_t& m_text;
+  PasswordEncoding m_encoding;
+  unsigned char m_held[3] = {};  // the start of a mark, or half a UTF-16 unit
+  std::size_t m_heldSize = 0;
+  std::uint32_t m_high = 0;  // a high surrogate waiting for its low one, or 0
+  bool m_ended = false;
+  bool m_malformed = false;
+};
+
+// The first line of what `fd` holds (a trailing CR dropped), decoded into a
 // secret whose room is reserved up front: it never grows, so no copy of the
 // password is left in released memory.
-Secret ReadSecretLine(int fd, const std::string& from) {
+Secret ReadSecretLine(int fd, const std::string& from, PasswordEncoding encoding) {
   Secret secret;
-  // Room for one byte more than the limit, so that a password that is too long shows as limit + 1
-  // bytes without the string growing.
-  secret.text().reserve(kMaxPasswordBytes + 1);
-  bool ended = false;
-  const long total = ReadBounded(fd, kMaxPasswordBytes, [&](const char* data, std::size_t size) {
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-    // Takes bytes up to the newline, clamped to the room left, so the text never grows past the
-    // reserved limit + 1 bytes.
-    const std::size_t keep = std::min(newline ? static_cast<std::size_t>(newline - data) : size,
-                                      kMaxPasswordBytes + 1 - secret.text().size());
-    secret.text().append(data, keep);
-    ended = newline != nullptr;
-    // Stops reading at the first newline or once the text is past the limit.
-    return !ended && secret.text().size() <= kMaxPasswordBytes;
-  });
+  // A text at the limit still takes one more character, of up to four bytes, which shows that the
+  // password is too long without the string growing.
+  secret.text().reserve(kMaxPasswordBytes + 4);
+  SecretLineDecoder line(secret.text(), encoding);
+  // The decoder reports a fault instead of throwing, so that ReadBounded always wipes its block.
+  const long total = ReadBounded(fd, kMaxPasswordInputBytes,
+                                 [&line](const char* data, std::size_t size) { return line.Take(data, size); });
   if (total < 0) throw Failure(kExitUsage, "cannot read the password from " + from + ": " + std::strerror(errno));
+  line.Finish();
   if (secret.text().size() > kMaxPasswordBytes)
     throw Failure(kExitUsage, "the password in " + from + " is longer than " + Limit(kMaxPasswordBytes));
+  if (line.malformed()) throw Failure(kExitUsage, "the password in " + from + " is not valid UTF-16");
   ozo::string8_t& text = secret.text();
   // A file with CRLF line ends would otherwise leave the CR in the password.
   if (!text.empty() && text[text.size() - 1] == '\r') text.resize(text.size() - 1);
@@ -216,13 +330,13 @@
     struct stat about {};
     if (::fstat(file.get(), &about) == 0 && S_ISDIR(about.st_mode))
       throw Failure(kExitUsage, "the password file " + source.file + " is a directory");
-    return ReadSecretLine(file.get(), source.file);
+    return ReadSecretLine(file.get(), source.file, PasswordEncoding::kUndecided);
   }
   if (!source.environment.empty()) {
     const char* value = std::getenv(source.environment.c_str());
     if (!value) throw Failure(kExitUsage, "the environment variable " + source.environment + " is not set");
     // A variable's password is checked against the same bound as one read from a file or the
-    // terminal.
+    // terminal. Its bytes are taken as they are: only a file can start with a byte order mark.
     if (std::strlen(value) > kMaxPasswordBytes)
       throw Failure(kExitUsage,
                     "the password in " + source.environment + " is longer than " + Limit(kMaxPasswordBytes));
@@ -239,7 +353,7 @@
     // replaces the Enter that was not echoed.
     SilentTerminal silent(tty.get());
     (void)!::write(tty.get(), prompt, std::strlen(prompt));
-    secret = ReadSecretLine(tty.get(), "the terminal");
+    secret = ReadSecretLine(tty.get(), "the terminal", PasswordEncoding::kBytes);
   }
   (void)!::write(tty.get(), "\n", 1);
   return secret;
